When a file is modified while it is being sent to a peer, the transfer compares it with its starting state only just before the last block is read. A peer fetching a large file therefore receives nearly all of it before being refused, and a change made while those final blocks are being read goes unnoticed. A changed file should be given up much sooner: regularly as the transfer advances, and after the peer has been slow or silent while blocks remain to be read. A change during the final read should also fail the transfer. The failure text stays the same.

The send side recognises a modified file through `failIfFileChanged`, which compares `m_stream.fileState()` with `m_startState` and throws `FileChangedError` when they differ. In `buildBlocks` that comparison depends on `last == m_lastBlock`, so as blocks are built it happens only for the run of blocks that contains the end of the file. Every earlier run is read and handed on without a look at the file's state.

The result is correct for the peer, because it never gets a last block after a detected change, but it is wasteful. Once the file has changed, the transfer can no longer succeed, yet the loop keeps reading and sending until it reaches the end. The larger the file and the slower the link, the more is sent for nothing, and the later the peer learns that it must ask again.

There is also a small gap at the end itself. The comparison runs before `readBytes`, and nothing in `buildBlocks` compares again afterwards. If a writer changes the file between the comparison and the end of that read, the last blocks may hold new bytes behind old ones, and they go into the window as if nothing had happened. A cut file gives a short read, but an overwrite or an append does not.

The simplest remedy would be to compare before every run. In lock-step with 512-byte blocks that means one state query per block, and for a file on disk this is a system call each time. `FileStream` reads ahead 64 KiB precisely to avoid one call per block, so I don't want to bring that cost back. The comparison has to be regular but sparse.

I tie it to progress, because `buildBlocks` already knows it: `first - 1` blocks have been read before the run and `last` will have been read after it. A helper, `fileCheckDue`, reports whether the run passes a multiple of 256 blocks or a multiple of 1 MiB. This needs no record of when the last comparison took place, so the class gains no state and its declaration stays as it is.

Both limits have a purpose. With small blocks the block count is reached first: 256 blocks of 512 bytes are 128 KiB, while 1 MiB would be 2048 blocks and as many round trips in lock-step. With large blocks the bytes are reached first, since 256 blocks of 65464 bytes would be about 16 MiB. The two steps meet at a block size of 4096.

Take a file of 100 MiB served in 512-byte blocks one at a time, and let it change just after block 300 has been read. Its last block is number 204801, so the present condition stays false for every block up to 204800, and almost the whole file goes out first. Under the new condition block 512 moves the count from 511 to 512, and integer division by 256 goes from 1 to 2. The comparison therefore runs before block 512 is read and throws there, so the peer has received at most 511 blocks.

With 65464-byte blocks read sixteen at a time, the run from 1 to 16 ends at 1047424 bytes, just below 1 MiB, and needs no comparison. The run from 17 to 32 goes from 1047424 to 2094848 bytes and passes 1048576, so the file is compared before that run is read. The block counts 16 and 32 both divide to 0 by 256, which shows that the byte limit is needed here.

Progress alone does not cover a peer that is merely slow. At more than a second per block, 256 blocks take over four minutes, which gives a writer plenty of time. In `react`, a `Progress` reaction still sees the deadline of the period that the answer ends, so `m_deadline - m_wait` is when that period began. If the answer took `kSlowAnswer`, one second, or longer, the file is compared before anything more is sent. An answer after 1200 ms triggers this, and one after 20 ms does not.

A `Resend` reaction on the send side means that a whole wait period ended in silence, so it triggers the same comparison without measuring time. The receive side also uses `Resend`, to repeat its ACK, but it has no last block to build: `m_built` and `m_lastBlock` both stay 0 there, and `m_built < m_lastBlock` is false. For `Progress` I test `m_sending` first, so the receive side doesn't even ask the clock.

The condition `m_built < m_lastBlock` matters for the send side too. Once the last block has been built, all the bytes have been read and compared, and the window holds a consistent copy. A change to the file after that must not spoil a resend of those blocks or a transfer that only waits for its final ACK. Comparing only while blocks remain to be read keeps that case working.

For the end of the file I keep the comparison before the read and add a second one after it. The first avoids reading a file already known to be changed. The second catches a writer active during the read, and it comes before `m_built` advances, so the last block isn't yet counted as built. The cost is one more state query per transfer. When this second comparison fails, the bytes of that run have already been read, so a byte count taken from the stream can include blocks that never left.

The error type and its text stay those of `FileChangedError`; only the moment differs. Streams without a state at the start, such as a `MemoryStream`, remain unchecked because `failIfFileChanged` tests `m_startState` first. I leave that alone and say so in a comment, since a stream that isn't a file has nothing comparable to offer. A change smaller than the resolution of the file system's clock that keeps the size also stays undetected, as `FileState` itself implies.

A test should serve a stream with a controllable state and change it after an early block of a long file, then expect the failure before block 512 rather than at the end. Further cases should change it before an answer that takes over a second, before a silent wait, and from within the final read, each expecting the same message. The counterpart is just as important: a state changed after the last block has been built must still allow a resend and a normal completion.

@@ -14,6 +14,31 @@
 {
 
 const std::string kUnknownTransferIdMessage = "Unknown transfer ID";
+
+// How far a file is read between two looks at its state, so that a changed one is
+// given up early and not only at its last block. Whichever comes first counts: the
+// bytes limit what large blocks send in vain, the blocks how many round trips small
+// ones in lock-step take for it.
+constexpr std::int64_t kFileCheckBytes = 1 << 20;
+constexpr std::int64_t kFileCheckBlocks = 256;
+// An answer that took this long gave a writer time as well: the file is looked at
+// again, however little of it was read since.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
+// Whether counting on from one number to another reaches or passes a multiple of step.
+bool passesMultiple(std::int64_t from, std::int64_t to, std::int64_t step)
+{
+    return from / step != to / step;
+}
+
+// Whether the file's state is due for a look before these blocks are read. It follows
+// from the block numbers alone: nothing has to remember when the last look was.
+bool fileCheckDue(std::int64_t first, std::int64_t last, std::int64_t blockSize)
+{
+    const std::int64_t before = first - 1; // the blocks read so far
+    return passesMultiple(before, last, kFileCheckBlocks) ||
+           passesMultiple(before * blockSize, last * blockSize, kFileCheckBytes);
+}
 
 // An end that the peer is not told of: it has gone elsewhere.
 class PeerMovedOn : public std::runtime_error
@@ -176,6 +201,7 @@
 
 void TftpTransferLoop::react(TransferChannel& channel, Reaction reaction)
 {
+    bool peerWasQuiet = false; // long enough for the file to have changed meanwhile
     switch (reaction) {
     case Reaction::KeepWaiting:
         return;
@@ -184,6 +210,8 @@
         return;
     case Reaction::Progress:
         m_retries = 0;
+        // The deadline is still that of the period this answer ends: it tells when it began.
+        peerWasQuiet = m_sending && channel.now() - (m_deadline - m_wait) >= kSlowAnswer;
         m_newPeriod = true;
         // An ACK inside the window says the peer lost the block after it: what it
         // already had goes out again, but at most once a wait. Sooner, only new blocks.
@@ -192,8 +220,13 @@
         break;
     case Reaction::Resend:
         m_sendFrom = m_acked + 1;
+        peerWasQuiet = true; // on the send side a whole wait period
         break;
     }
+    // Only while blocks are still to be read (never on the receive side): once the last
+    // one is built, the window holds all that is left to send, whatever becomes of the file.
+    if (peerWasQuiet && m_built < m_lastBlock)
+        failIfFileChanged();
     transmit(channel);
     if (m_newPeriod) {
         m_deadline = channel.now() + m_wait;
@@ -267,12 +300,17 @@
     while (m_built < upTo) {
         const std::int64_t first = m_built + 1;
         const std::int64_t last = std::min(upTo, first + m_slots - 1 - static_cast<std::int64_t>(slotIndex(first)));
-        if (last == m_lastBlock)
+        const bool endsFile = last == m_lastBlock;
+        if (endsFile || fileCheckDue(first, last, m_blockSize))
             failIfFileChanged();
         const std::int64_t start = (first - 1) * m_blockSize; // of the blocks, in what is served
         const std::int64_t end = std::min(last * m_blockSize, m_size);
         readBytes(m_bytes.data() + slotIndex(first) * static_cast<std::size_t>(m_blockSize),
                   static_cast<std::size_t>(end - start));
+        // No later look would find a writer that was at work during the final read:
+        // the file is compared once more before its last block counts as built.
+        if (endsFile)
+            failIfFileChanged();
         for (std::int64_t block = first; block <= last; ++block) {
             const std::size_t slot = slotIndex(block);
             tftp::putHeader(m_headers.data() + slot * kHeaderSize, tftp::OpDATA,
@@ -309,6 +347,7 @@
 
 void TftpTransferLoop::failIfFileChanged() const
 {
+    // A stream that had no file state at the start has nothing to compare: it is served unchecked.
     if (m_startState && m_stream.fileState() != m_startState)
         throw FileChangedError();
 }
